Two main window tests, one on sorting and one on the context menu, each spell out the same three-line selection model call to leave a single row selected. State that step once, so both tests read by intent and cannot drift apart in how they select.

Both tests first work out a row number, hackRow in one and plainGood in the other, and then need that row to be the whole selection. Each does so by reaching through ListPane and ListView1 to the selection model, building an index in column 0 from Model(), and passing ClearAndSelect combined with Rows. The two calls differ only in the row number. The flags matter: without ClearAndSelect earlier selections could remain, and without Rows only the one cell would be selected, so selectedRows would probably not report the row. Such a detail is better kept in one place than copied.

I put the step into MainWindowTest as a protected member function that takes the row number. A lambda would not help, because the two uses are in different tests. WindowFixture would be another possible home, but it is declared in a shared header, and only tests built on MainWindowTest need this step. The class so far has an empty body and just joins the two bases, so giving it a member leaves WindowFixture a separate base, and the comment above the class stays true.

The behaviour is the same for any row number. When the first type in the list is "Hack", hackRow is 0, and the present call selects index(0, 0) with both flags; the new function receives 0 and makes that same call. When plainGood is 1, both forms select index(1, 0). If "Good dump" were missing from the types, plainGood would equal the size of the list, and that out-of-range number would reach index just as it does today. The helper adds no check of its own, so the assertions that follow still have to expose such a mistake.

The function only calls select, so it does not move the current index as a mouse click would. Its comment says this, so that nobody takes it for a simulated click. No new test is needed, since the existing expectations in both tests depend on the selection being right. The order of steps also stays: in the context menu test the row is still selected before ListViewPopupMenuPopup runs.

@@ -46,7 +46,17 @@
 
 // WindowFixture is a base of its own, apart from the test class, so that a test can also create
 // several of them, one after another, as the operation button test does.
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+protected:
+    // Makes the whole row the only selection. Unlike a mouse click, this does not move the
+    // current index.
+    void SelectOnlyRow(int row)
+    {
+        window->ListPane().ListView1()->selectionModel()->select(
+            window->ListPane().Model().index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
 
 TEST_F(MainWindowTest, StartsWithoutSettingsAtTheDefaultPlaceWithTheFirstFormat)
 {
@@ -349,9 +359,7 @@
     Scan();
     // Which of the two files comes first in the list is not assumed, so the row is looked up.
     const int hackRow = ColumnTexts(4)[0] == "Hack" ? 0 : 1;
-    window->ListPane().ListView1()->selectionModel()->select(
-        window->ListPane().Model().index(hackRow, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(hackRow);
     // Emits the header's signal directly, as the click itself is covered by the sorting test.
     emit window->ListPane().ListView1()->header()->sectionClicked(4);
     const QModelIndexList selected =
@@ -426,9 +434,7 @@
     // Either way the row found is a plain file, whichever was scanned first.
     const int plainGood =
         static_cast<int>(std::find(types.begin(), types.end(), "Good dump") - types.begin());
-    window->ListPane().ListView1()->selectionModel()->select(
-        window->ListPane().Model().index(plainGood, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnlyRow(plainGood);
     // Called after the selection is made, because the items are enabled for the rows selected at
     // this moment. It is called again below once the selection has been inverted.
     window->ListPane().ListViewPopupMenuPopup();
